When the crash explorer finds a fault, its message gives a call number and the names and sizes on the disk. It does not say which call that was, or which name operations had reached the disk. For a state the next run did not recover from, even the call number is missing, and a timeout or a signal shows as a bare status. Make each fault explain how its state came about and, for a failed recovery, how the run ended and what it left. Keep the counts of moments, states and distinct states unchanged.

A crash state is useful to a developer only if it can be traced back to the sequence that produced it. At present explore builds a fault from the model's name, "after call k of n", the text from fault_in and describe(state). The number k counts the moments that replay keeps, not lines in the record. A developer with the record open therefore cannot simply go to line k, because replay skips some lines with continue.

The second kind of fault says even less. After the next run fails to recover, the message holds the state, the exit status and the fault, but no call number at all. The cause is the distinct map: its value is only the set of looks from other programs. The moment at which the state was first found is known when emplace is called, and then it is dropped.

The other missing piece is the path through the name operations. possible_names returns a plain vector of maps from name to file, so each result has already lost the list of operations that produced it. Under the weakest model this matters most, because any subset in any order is allowed, and the final map alone does not tell the reader which rename overtook which other operation.

I keep that information where it arises. possible_names will return a map whose key is the names on the disk and whose value is the list of positions in moment.names that were applied, in order. possible_states passes the list on with each state, and explore stores it next to the moment's index in distinct. No text is composed at this stage. The weakest model goes through every ordered selection of the open operations, so building a sentence for each one would waste work on states that turn out to be fine.

Several selections can give the same names, so I have to choose which one to report. I take the one with the fewest operations, because it is the easiest to follow. The recursion goes depth first, so the first selection it finds is often not the shortest. The insertion therefore has to replace a longer list when a shorter one turns up. Under the journaled model the prefixes only grow, so the first one found already is the shortest.

Take a small record as an example. Orbanex.mtl is file 8:11 before the run. The run creates .Orbanex.mtl.0123456789abcdef as file 8:12, writes the two bytes 6162 to it, and renames it over Orbanex.mtl, with no flush anywhere. After the third call there are two open operations. The recursion visits five selections: none, the creation, the creation then the move, the move alone, and the move then the creation.

The third and the fourth of those, counted as "creation then move" and "move alone", give the same map, in which Orbanex.mtl names 8:12 and the copy is gone. Today that map appears twice in the vector, and the set of states removes the duplicate later. With the new map it appears once, and its list holds only the move, since one operation is fewer than two. For the journaled model the same names need both operations, so there the list holds the creation and then the move.

For the state where 8:12 has no bytes yet, the present message ends with "Orbanex.mtl (file 8:12, 0 bytes)". The new one goes on to say that the last call was the rename, that the first 0 name operations are on the disk for sure, and that 2 of the other 2 reached it under the journaled model, naming both. It then says that file 8:12 is as last flushed. That tells the reader directly that the rename got ahead of the file's data.

The statement about a file's bytes needs no bookkeeping. The moment still holds both the written and the flushed bytes of each file, so comparing them with the bytes in the state is enough. If the two are equal, there is nothing to say about that file. Otherwise the bytes are as last written, as last flushed, or in between. I avoid speaking of unflushed bytes being added, because a truncation can make the written content shorter than the flushed content. A file with two names is mentioned once.

To name the call, each moment keeps the record line that led to it, and the first moment keeps an empty string. A write line carries all its bytes in hexadecimal, which for a large look would drown the message. The text therefore replaces that word with the number of bytes, half the number of digits, and leaves out the time at the start of the line. The write in the example becomes "write 8:12 0 (2 bytes)".

For a failed recovery, the exit status is -1 whenever the program did not exit normally, so a hang and a crash look the same today. The result of a run also has a timed_out flag and a signal number. I check timed_out first, because a run that outlives its limit is killed and so may well carry a signal too. The message also lists the names and sizes that the run left, since the fault in that case is about the folder after the run and not about the state before it.

The counts must not move, because the tests print them as the measure of what was explored. The states were a set of DiskState and become a map with the same key type, so the size and the order of iteration are the same. The distinct map keeps its key, and emplace still keeps the first moment at which a state is found. The looks of other programs that the recovery check uses therefore come from the same moment as before, now read from moments through the stored index.

One language detail shapes the loop in possible_states. The recursive lambda there has to read the list of operations, and C++17 does not allow a lambda to capture a structured binding. I bind the pair to one name and take an ordinary reference to its second member. In explore the bindings are used outside any lambda, so they are fine as they are.

The checks themselves stay as they are: the same states go to fault_in, and the condition for a recovery fault does not change, so a passing exploration still has no faults. A good test would pass explore a short record without a flush, like the one above, and check that a fault names the rename and calls the file as last flushed. It should also compare the reported operations under both models, because the shortest-list rule shows only under the weakest one.

@@ -42,6 +42,7 @@
     std::size_t lasting_names = 0;
     std::map<std::string, FileData> files;
     std::set<std::string> others; // looks that another program put in the folder by then
+    std::string call;             // the recorded call that led to it, or "" at the start
 };
 
 // A state of the disk after a power cut: the folder's names, each with its file and that file's bytes.
@@ -222,6 +223,7 @@
         } else {
             throw std::runtime_error("the explorer has no model for: " + line);
         }
+        moment.call = line;
         moments.push_back(moment);
     }
     return moments;
@@ -247,9 +249,12 @@
     }
 }
 
-// Every way the names may be on the disk at `moment`, as a map from name to file.
-std::vector<std::map<std::string, std::string>> possible_names(const Moment &moment, FileSystemModel model,
-                                                               const std::map<std::string, std::string> &before)
+// The names that may be on the disk, as maps from name to file, each with the open name operations
+// that give it: their places in the moment's `names`, in the order in which they reached the disk.
+using NameWays = std::map<std::map<std::string, std::string>, std::vector<std::size_t>>;
+
+// Every way the names may be on the disk at `moment`, each with the fewest operations that give it.
+NameWays possible_names(const Moment &moment, FileSystemModel model, const std::map<std::string, std::string> &before)
 {
     std::map<std::string, std::string> lasting = before;
     for (std::size_t at = 0; at < moment.lasting_names; ++at)
@@ -257,13 +262,20 @@
     std::vector<std::size_t> open;
     for (std::size_t at = moment.lasting_names; at < moment.names.size(); ++at)
         open.push_back(at);
-    std::vector<std::map<std::string, std::string>> results;
+    NameWays results;
+    std::vector<std::size_t> reached; // the open operations applied so far
+    const auto keep = [&](const std::map<std::string, std::string> &names) {
+        const auto [found, is_new] = results.emplace(names, reached);
+        if (!is_new && reached.size() < found->second.size())
+            found->second = reached;
+    };
     if (model == FileSystemModel::Journaled) {
         std::map<std::string, std::string> names = lasting;
-        results.push_back(names);
+        keep(names);
         for (const std::size_t at : open) {
             apply(moment.names[at], names);
-            results.push_back(names);
+            reached.push_back(at);
+            keep(names);
         }
         return results;
     }
@@ -271,14 +283,16 @@
     std::vector<bool> used(open.size());
     std::function<void(const std::map<std::string, std::string> &)> extend =
         [&](const std::map<std::string, std::string> &names) {
-            results.push_back(names);
+            keep(names);
             for (std::size_t at = 0; at < open.size(); ++at) {
                 if (used[at])
                     continue;
                 used[at] = true;
+                reached.push_back(open[at]);
                 std::map<std::string, std::string> further = names;
                 apply(moment.names[open[at]], further);
                 extend(further);
+                reached.pop_back();
                 used[at] = false;
             }
         };
@@ -296,12 +310,14 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Every state of the disk that `moment` allows.
+// Every state of the disk that `moment` allows, each with the open name operations that had reached
+// the disk, as possible_names gives them.
 void possible_states(const Moment &moment, FileSystemModel model, const std::map<std::string, std::string> &before,
-                     std::set<DiskState> &states)
-{
-    for (const auto &names : possible_names(moment, model, before)) {
-        std::vector<std::pair<std::string, std::string>> named(names.begin(), names.end());
+                     std::map<DiskState, std::vector<std::size_t>> &states)
+{
+    for (const auto &way : possible_names(moment, model, before)) {
+        const std::vector<std::size_t> &reached = way.second;
+        std::vector<std::pair<std::string, std::string>> named(way.first.begin(), way.first.end());
         std::map<std::string, std::vector<std::string>> choices;
         for (const auto &[name, file] : named)
             choices.emplace(file, possible_bytes(moment.files.at(file)));
@@ -313,7 +329,7 @@
                     DiskState state;
                     for (const auto &[name, file] : named)
                         state[name] = {file, chosen.at(file)};
-                    states.insert(state);
+                    states.emplace(state, reached);
                     return;
                 }
                 for (const std::string &bytes : next->second) {
@@ -395,6 +411,81 @@
     return text;
 }
 
+// A recorded call without its time, and with the bytes of a write told by their number alone.
+std::string call_text(const std::string &call)
+{
+    std::istringstream words(call);
+    std::string when, kind;
+    words >> when >> kind;
+    std::string text = kind;
+    std::size_t place = 0;
+    for (std::string word; words >> word; ++place) {
+        const bool is_hex = kind == "write" && place == 2;
+        text += " " + (is_hex ? "(" + std::to_string(word.size() / 2) + " bytes)" : word);
+    }
+    return text;
+}
+
+std::string operation_text(const NameOperation &operation)
+{
+    switch (operation.kind) {
+    case NameOperation::Set:
+        return operation.name + " set to file " + operation.file;
+    case NameOperation::Move:
+        return operation.from + " moved to " + operation.name;
+    case NameOperation::Remove:
+        return operation.name + " removed";
+    case NameOperation::Exchange:
+        return operation.from + " and " + operation.name + " exchanged";
+    }
+    return "";
+}
+
+// Says how `state` came about at `moment`: the last call before the power cut, the name operations
+// that had reached the disk, and which bytes the disk held of each file that was not flushed.
+std::string explain(const Moment &moment, const DiskState &state, const std::vector<std::size_t> &reached)
+{
+    std::string text =
+        moment.call.empty() ? "; no call had been made" : "; the last call was " + call_text(moment.call);
+    text += "; of the name operations, the first " + std::to_string(moment.lasting_names) +
+            " are on the disk for sure, and " + std::to_string(reached.size()) + " of the other " +
+            std::to_string(moment.names.size() - moment.lasting_names) + " reached it";
+    const char *separator = ": ";
+    for (const std::size_t at : reached) {
+        text += separator + operation_text(moment.names[at]);
+        separator = ", then ";
+    }
+    std::set<std::string> told; // files, which may have several names
+    for (const auto &[name, entry] : state) {
+        const FileData &data = moment.files.at(entry.file);
+        if (data.written == data.flushed || !told.insert(entry.file).second)
+            continue;
+        text += "; file " + entry.file + " is as ";
+        if (entry.bytes == data.written)
+            text += "last written";
+        else
+            text += entry.bytes == data.flushed ? "last flushed" : "partly written";
+    }
+    return text;
+}
+
+// How a run ended. One that outlived its time was killed, so its signal says nothing of its own.
+std::string ending_text(const Result &result)
+{
+    if (result.timed_out)
+        return "it did not end in time";
+    if (result.signal != 0)
+        return "signal " + std::to_string(result.signal);
+    return "status " + std::to_string(result.exit_status);
+}
+
+// Where a state of the disk was first found: the moment, and the open name operations that had
+// reached the disk.
+struct Origin {
+    std::size_t moment;
+    std::vector<std::size_t> reached;
+};
+
 } // namespace
 
 const char *model_name(FileSystemModel model)
@@ -456,25 +547,25 @@
     const std::vector<Moment> moments = replay(record, before, model);
     Exploration exploration;
     exploration.moments = moments.size();
-    // Each distinct state, with the looks that other programs had written by the first moment it may
-    // be found at: what the next run must keep of it.
-    std::map<DiskState, std::set<std::string>> distinct;
+    // Each distinct state, with the first moment it may be found at: the looks that other programs had
+    // written by then are what the next run must keep of it.
+    std::map<DiskState, Origin> distinct;
     for (std::size_t at = 0; at < moments.size(); ++at) {
-        std::set<DiskState> states;
+        std::map<DiskState, std::vector<std::size_t>> states;
         possible_states(moments[at], model, before.names, states);
         exploration.states += states.size();
-        for (const DiskState &state : states) {
+        for (const auto &[state, reached] : states) {
             const std::string fault = fault_in(state, before, variant, at + 1 == moments.size(), moments[at].others);
             if (!fault.empty())
                 exploration.faults.push_back(std::string(model_name(model)) + " model, after call " +
                                              std::to_string(at) + " of " + std::to_string(moments.size() - 1) + ": " +
-                                             fault + ";" + describe(state));
+                                             fault + ";" + describe(state) + explain(moments[at], state, reached));
+            distinct.emplace(state, Origin{at, reached});
         }
-        for (const DiskState &state : states)
-            distinct.emplace(state, moments[at].others);
     }
     exploration.distinct = distinct.size();
-    for (const auto &[state, others] : distinct) {
+    for (const auto &[state, origin] : distinct) {
+        const Moment &moment = moments[origin.moment];
         const ModelFolder again(false);
         again.make_folder("Textures");
         again.write("Textures/_withtex.mtl", WITHTEX);
@@ -488,13 +579,17 @@
             if (name.find('/') == std::string::npos && !fs::is_directory(again.path() / name))
                 after[name] = {name, again.read(name)};
         }
-        std::string fault = fault_in(after, before, variant, true, others);
+        std::string fault = fault_in(after, before, variant, true, moment.others);
         if (std::any_of(after.begin(), after.end(), [](const auto &entry) { return is_staging_copy(entry.first); }))
             fault += " a staging copy is left";
         if (recovered.exit_status != 0 || !fault.empty())
             exploration.faults.push_back(std::string(model_name(model)) + " model: the next run did not recover from" +
-                                         describe(state) + ": status " + std::to_string(recovered.exit_status) + ", " +
-                                         fault);
+                                         describe(state) + ": " + ending_text(recovered) +
+                                         (fault.empty() ? "" : ", " + fault) + "; it left" +
+                                         (after.empty() ? " nothing" : describe(after)) +
+                                         "; the state it began from is first possible after call " +
+                                         std::to_string(origin.moment) + " of " + std::to_string(moments.size() - 1) +
+                                         explain(moment, state, origin.reached));
     }
     return exploration;
 }
